Refusing an object tells the user too little. The zoomed-view message says the object is too large but gives neither its size nor the size allowed. The strip-object message offers no way forward. After a button click, neither message says which button or file is meant. Worse, an object file name too long for a button is silently shortened, so the button later asks for the wrong file. Make the two refusals give those details, and have a name that does not fit reported and its object left off the panel, without ending the program.

ObjectFitsView refuses an object in two cases. A strip object does not go into the depth view, and an object wider or higher than kLargestZoomedObject does not go into a zoomed view. Both refusals are right, but their texts are fixed strings. The zoom text tells the user to ZOOM-OUT and never mentions the measured size or the limit of 100 cells, so somebody with a 101 x 20 object cannot tell that one column is the whole problem.

The strip text is weaker still, because it only says what can't be done. The condition accepts a strip object whenever Display is not TWOD_BM, and the comment beside it confirms that only this direction is refused. The useful advice is therefore to switch to the strip view, and the message can say so just as the zoom message already says to zoom out.

The third gap is in PROCESSOBJECTCOMMAND. It knows the index of the clicked button and the file name in lpzObjectName, but it delegates the refusal to ObjectFitsView, which receives only the window and the design state. The resulting message speaks of "the selected object" and nothing more. Two thumbnails can look alike on a small button, so the number and the file name help the user to see which object was meant.

I can't give ObjectFitsView another parameter, because it is declared in the header and the command that pastes a freshly loaded object calls it as it stands. In that call there may be no button involved at all. So I separate the decision from the message box: a local function, pastingObstacle, returns the text that explains the refusal, or an empty string when the object fits. ObjectFitsView shows that text as it is, while the button handler appends its own line before showing it. Having PROCESSOBJECTCOMMAND show a second box after ObjectFitsView would avoid the split, but two boxes for one refusal would be a nuisance.

I keep the existing sentences word for word and put the new information after them. The caption "Object Pasting Error" and the information icon stay too. Take a 101 x 20 depth object on the third button in a zoomed view. Today the text ends with "into the design." With the new lines it goes on with "Object size: 101 x 20 cells" and "Largest size: 100 x 100 cells", followed by "Object button #3" and the file name in brackets. The limit in the text comes from kLargestZoomedObject, so it cannot drift away from the comparison.

The conditions themselves must not move. The comparison is still strictly greater than, so 100 x 100 passes, and the strip check still comes first, so a large strip object in a zoomed depth view gets the strip message. In the handler, placed starts as true and changes only through the result of Paste. A refusal therefore still counts as placed, ObjectData is still released afterwards, and a failing Paste still leads to the return of 0.

The long file name is a different kind of fault, because there is no message at all. ADDOBJECT copies at most kFileNameLength - 1 characters with strncpy and then sets the last character to zero. With kFileNameLength at 200, a name of 205 characters becomes its first 199. The button gets a correct thumbnail, but a later click hands the shortened name to DoLoad. That most likely fails on a file that does not exist, and in the worst case it loads a different one. The user sees the error long after its cause.

A button that cannot find its own file is worse than an empty one, so I refuse the object when its name does not fit. The message gives the full name, its length and the largest length allowed. For the 205-character name these are 205 and 199 characters, and the slot stays empty. A name of exactly 199 characters still goes in unchanged, while one of 200 characters, which loses its last character today, is now refused.

The return value for this refusal needs care. The header reserves 0 for a thumbnail that could not be made, and the settings loader takes the result of ADDOBJECT into account. A single overlong name in a settings file should not stop the loading of everything after it, so I return 1 once the user has been told. That matches how a full panel is treated, and the caller that ignores the result is unaffected.

The place of the check matters as well. It sits inside the loop, after an empty slot has been found, so a full panel still passes over any object without a message. It also comes before MakeObjectBitmap, so no bitmap exists yet that would have to be deleted on the refusal. Since the length is known by then, the copy becomes a memcpy of length + 1 characters, which takes the terminator along, and the manual termination goes away. Unlike strncpy, it does not clear the rest of the slot, but everything after the terminator is meaningless to code that reads the slot as a string.

DELETEOBJECT already builds "Object button #" with index + 1 for its message about an empty button. The refusal needs the same wording, so I put it into one small function, buttonText, and use it in both places. The text of the delete message does not change, and the numbering from 1 is then decided once for these two messages.

Tests should record the message boxes. For ObjectFitsView they should pin 100 x 100 accepted and 101 x 20 refused with both sizes in the text, and a strip object refused in the depth view with the advice to switch. A button click with a refused object should produce one box with the button number and file name, and return 1. For ADDOBJECT, names of 199 and 200 characters mark the boundary: the first is stored whole, while the second gives one message, a zero hObjectBitmap entry and a result of 1. With every button taken, the 200-character name should give no message.

@@ -31,6 +31,36 @@
     MessageBox(hWnd, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
+// Buttons are counted from 1 in messages, but from 0 in CopyPaste.
+std::string buttonText(int index)
+{
+    return "Object button #" + std::to_string(index + 1);
+}
+
+// Why the object in ObjectData cannot go into the current view, as the text for the user; empty
+// when it can.
+std::string pastingObstacle(const DRAW_STATE& DrawState)
+{
+    const COPY_PASTE& paste = DrawState.CopyPaste;
+    // Only this direction is refused here; a depth object passes in the strip view.
+    if (DrawState.Display == TWOD_BM && paste.bStripObject) {
+        return "You can't paste a STRIP object into\nthe TWO DIMENSIONAL edit screen.\n"
+               "Switch to the strip view before\npasting the object.";
+    }
+    // The limit itself is allowed: 100 x 100 cells pass, 101 x 20 are refused. Other display sizes
+    // have no limit here.
+    const UINT width = paste.ObjectData.uWidth;
+    const UINT height = paste.ObjectData.uHeight;
+    if (DrawState.DisplaySize == ZOOM_IN && (width > kLargestZoomedObject || height > kLargestZoomedObject)) {
+        const std::string limit = std::to_string(kLargestZoomedObject);
+        return "The selected object is too large\nto paste into a ZOOM-IN display.\nZOOM-OUT before "
+               "pasting the object\ninto the design.\n\nObject size: " +
+               std::to_string(width) + " x " + std::to_string(height) + " cells\nLargest size: " + limit + " x " +
+               limit + " cells";
+    }
+    return {};
+}
+
 // The busy cursor on the screen window while it lives, and the cursor before it afterwards.
 class BusyCursor {
   public:
@@ -87,21 +117,9 @@
 
 bool ObjectFitsView(HWND hWnd, const DRAW_STATE& DrawState)
 {
-    const COPY_PASTE& paste = DrawState.CopyPaste;
-    // Only this direction is refused here; a depth object passes in the strip view.
-    if (DrawState.Display == TWOD_BM && paste.bStripObject) {
-        showInformation(hWnd, "You can't paste a STRIP object into\nthe TWO DIMENSIONAL edit screen.",
-                        "Object Pasting Error");
-        return false;
-    }
-    // The limit itself is allowed: 100 x 100 cells pass, 101 x 20 are refused. Other display sizes
-    // have no limit here.
-    if (DrawState.DisplaySize == ZOOM_IN &&
-        (paste.ObjectData.uWidth > kLargestZoomedObject || paste.ObjectData.uHeight > kLargestZoomedObject)) {
-        showInformation(hWnd,
-                        "The selected object is too large\nto paste into a ZOOM-IN display.\nZOOM-OUT before "
-                        "pasting the object\ninto the design.",
-                        "Object Pasting Error");
+    const std::string obstacle = pastingObstacle(DrawState);
+    if (!obstacle.empty()) {
+        showInformation(hWnd, obstacle.c_str(), "Object Pasting Error");
         return false;
     }
     return true;
@@ -146,7 +164,16 @@
     }
     // An object the view refuses counts as placed, since the user has been told; only a failing
     // Paste makes this false.
-    const bool placed = !ObjectFitsView(hWnd, DrawState) || Paste(hWnd, DrawState, 1);
+    bool placed = true;
+    const std::string obstacle = pastingObstacle(DrawState);
+    if (obstacle.empty()) {
+        placed = Paste(hWnd, DrawState, 1) != 0;
+    } else {
+        // Two thumbnails can look alike, so the message names the button and its file.
+        const std::string text =
+            obstacle + "\n\n" + buttonText(index) + "\n  (" + paste.lpzObjectName[index] + ")";
+        showInformation(hWnd, text.c_str(), "Object Pasting Error");
+    }
     paste.ObjectData.DeallocMatrix();
     if (!placed) {
         return 0;
@@ -161,6 +188,18 @@
     for (int i = 0; i < kObjectButtons; ++i) {
         if (paste.hObjectBitmap[i]) {
             continue;
+        }
+        // A shortened name would leave a button that asks for the wrong file on every click, so
+        // the object is refused. The result is still 1: the user has been told, and LoadInit can
+        // carry on with the next object.
+        const std::size_t length = std::strlen(lpzObjectName);
+        if (length >= static_cast<std::size_t>(kFileNameLength)) {
+            const std::string text = "The file name of the object is too long\nfor an object button.\n  (" +
+                                     std::string(lpzObjectName) + ")\n\nName length: " + std::to_string(length) +
+                                     " characters\nLargest length: " + std::to_string(kFileNameLength - 1) +
+                                     " characters";
+            showInformation(hWnd, text.c_str(), "Add Object Error");
+            return 1;
         }
         // The slot is written only once the thumbnail exists, so a failure leaves the button
         // empty.
@@ -169,10 +208,8 @@
             return 0;
         }
         paste.hObjectBitmap[i] = thumbnail;
-        std::strncpy(paste.lpzObjectName[i], lpzObjectName, kFileNameLength - 1);
-        // strncpy adds no terminator when the name fills the space, so the last character is set
-        // by hand.
-        paste.lpzObjectName[i][kFileNameLength - 1] = '\0';
+        // The length was checked above, so the name fits together with its terminator.
+        std::memcpy(paste.lpzObjectName[i], lpzObjectName, length + 1);
         if (DrawState.hObjects) {
             // The handle travels in the low word of lParam, where the panel's dialog procedure
             // reads it.
@@ -196,7 +233,7 @@
         return 1;
     }
     if (!paste.hObjectBitmap[index]) {
-        const std::string text = "Object button #" + std::to_string(index + 1) + " is already empty.";
+        const std::string text = buttonText(index) + " is already empty.";
         showInformation(hWnd, text.c_str(), "Delete Message");
         return 1;
     }
